The write timeout of a USB serial channel can be set and read back, but writing ignores it: every byte is polled out and the full length is returned, however long that takes. A program that sets a limit because its host may stop reading gains nothing from it. With a write timeout set, a write should give up once that time has passed, or when an exception becomes pending, and return how many bytes the driver accepted. Very short limits, including 0, may still wait a few milliseconds. Without a write timeout, writing stays as it is.

The setter converts the requested seconds to ticks and stores them in `write_timeout`, so the value looks like a working setting. The write function never looks at it. It loops over `data`, calls `uart_poll_out` for each byte and returns `len`. The limit is accepted and then has no effect.

This matters when the host stops reading. `uart_poll_out` returns nothing, so the loop cannot learn whether the driver had room. Depending on the driver, the call probably either blocks until there is room or loses data. In both cases the caller is told that all bytes went out.

The smallest fix would be to compare the clock with a deadline between two polled bytes. That does not help if a single `uart_poll_out` call is what blocks, because the check is never reached. The count would also remain a guess. `uart_fifo_fill` does report how many bytes it accepted, so a limited write should be built on it. That call belongs to the interrupt-driven API, so it has to be made from the callback, which is `serial_cb`.

I therefore split `serial_cb` into a receiving half and a sending half. The writer publishes its channel, data pointer and remaining length in a `transmit` record, enables the transmit interrupt and sleeps. The sending half offers bytes while `uart_irq_tx_ready` holds and stops when the driver takes none. It turns the transmit interrupt off once nothing is left. The object's struct is declared in a header, so the record lives at file level and names the channel it serves.

Because there is one record for both channels, two simultaneous limited writes would corrupt each other's counts. The interpreter thread is probably the only writer, but console output is shared with the supervisor, so I do not want to depend on that. A mutex serialises limited writes, and the time spent waiting for it counts towards the same deadline. If the mutex cannot be had in time, the result is 0, which is accurate because no byte was offered.

For the sleep itself I considered `port_idle_until_interrupt`, which other waits on the interpreter thread use. It returns at once while background callbacks are queued, so I would have to run them or spin. Running them in the middle of a write could start another write, whose bytes would land inside the first one. A semaphore given at the end of `serial_cb` avoids both problems. The cost is that background work waits during a limited write, and the present polling loop does not run any either.

The semaphore is given after each callback on either channel, including callbacks that only received bytes. That is deliberate. A Ctrl-C arriving on the console has to end a write that is stuck on the data channel, and `ql_hal_is_interrupted` is checked after each wake-up. A leftover count from an earlier callback causes one extra pass through the loop, which is harmless. An exception made pending by some other route is noticed at the next wake-up, or at the deadline at the latest.

A timeout of 0 needs care. Bytes move only when the callback runs, so a deadline equal to the current time could expire before the driver has been offered anything. I set a minimum wait of 5 ms, which is 50 ticks at 10000 ticks per second. A write that fits ends as soon as the last byte is accepted, so the full 5 ms is spent only when the driver has no room. The setter still stores the value as given, so reading the timeout back is unaffected.

Sending through the same callback has a consequence for reception. When the ring buffer is full, `pause_reception` disables the receive interrupt and, on the console, starts the stall timer. Transmit interrupts can now enter `serial_cb` during such a pause, and the driver may still report waiting input. The loop would then find the buffer full again and restart the timer each time. A program that prints steadily could postpone draining, and with it Ctrl-C, indefinitely. The receive loop therefore does nothing while `rx_paused` is set.

Take a write of 200 bytes with a timeout of 0.5 s, where the driver accepts 64 bytes and the host then stops reading. Today `uart_poll_out` is called for all 200 bytes, the 0.5 s is never consulted and the result is 200. With the new code the limit is 5000 ticks. The callback brings `left` from 200 down to 136, the deadline passes, and the result is 200 minus 136, which is 64. The caller can retry from offset 64.

Now take 10 bytes with a timeout of 0 and a driver that has room. Today the result is 10. Under the new code the limit becomes 50 ticks, the callback passes all 10 bytes on, `left` reaches 0 and the writer returns 10 as soon as it is woken. If the driver is full, the writer returns 0 after about 5 ms. With a negative timeout the write still goes through the `uart_poll_out` loop and returns `len`.

Ending a write must be as careful as starting one. The caller's buffer may be reused as soon as the function returns, so the callback must not keep a pointer to it. With interrupts disabled, the writer reads `left`, clears the record and switches the transmit interrupt off. After that the sending half sees a different channel and returns immediately. The bytes already accepted stay with the driver, so the count means accepted by the driver, not received by the host.

Two effects on callers deserve attention. The supervisor's console output ignores the returned count, so setting a limit on the console means that text which does not fit in time is dropped. That follows from asking for a limit. A limited write also sleeps, so it must not be called from interrupt context or with interrupts disabled. I expect no caller does that, but it still has to be checked.

Tests should use a driver whose transmit space can be controlled. They should pin down a complete write with a limit set, a partial count when space runs out, a return near the deadline, and a zero timeout both with and without room. A console Ctrl-C during a blocked data write should end it early. Another case should fill the console's receive buffer during limited writes and confirm that Ctrl-C still gets through. A write without a timeout should still return the full length.

@@ -4,7 +4,9 @@
  * restarts reception that had stopped for lack of room. Reception is either normal, paused or
  * draining, and rx_paused and rx_draining are never both set. Because the interrupt and the reader
  * share the buffer and these flags, the reading side touches them only with interrupts disabled.
- * Writes bypass the buffer and poll bytes out directly.
+ * Writes bypass the buffer. Without a write timeout they poll bytes out directly. With one, serial_cb
+ * hands the bytes to the driver while the writer sleeps, and the writer gives up at its deadline;
+ * the record they share is likewise touched by the writer only with interrupts disabled.
  */
 #include "shared-bindings/usb_cdc/Serial.h"
 
@@ -24,6 +26,23 @@
 
 // How long a console pause may hold back an interrupt character.
 inline constexpr int32_t CONSOLE_STALL_MS = 100;
+
+// The least time a write with a timeout waits. The driver accepts bytes only from its interrupt, so
+// even a timeout of 0 has to give that interrupt a chance to run.
+inline constexpr int32_t WRITE_START_MS = 5;
+
+// The write that serial_cb is sending; `channel` is null when there is none.
+static struct {
+    const usb_cdc_serial_obj_t *channel;
+    const uint8_t *data;
+    size_t left;
+} transmit = {nullptr, nullptr, 0};
+
+// Held by the thread whose write occupies `transmit`.
+static K_MUTEX_DEFINE(transmit_mutex);
+// Given after every interrupt of any channel. A count left over from earlier only makes the writer
+// check its conditions once more.
+static K_SEM_DEFINE(transmit_wake, 0, 1);
 
 static void pause_reception(usb_cdc_serial_obj_t *self) {
     uart_irq_rx_disable(self->device);
@@ -58,11 +77,11 @@
     }
 }
 
-// Receive interrupt: take bytes from the driver while there is room.
-static void serial_cb(const struct device *dev, void *user_data) {
-    usb_cdc_serial_obj_t *self = static_cast<usb_cdc_serial_obj_t *>(user_data);
-    uart_irq_update(dev);
-    while (uart_irq_rx_ready(dev)) {
+// Part of serial_cb: take bytes from the driver while there is room.
+static void receive_bytes(usb_cdc_serial_obj_t *self, const struct device *dev) {
+    // Transmit interrupts also arrive during a pause. Pausing again would restart the stall timer
+    // each time and could hold back an interrupt character for good.
+    while (!self->rx_paused && uart_irq_rx_ready(dev)) {
         // Room is checked before each single byte is read, so a byte is not taken from the driver
         // and then lost, except while draining.
         if (ringbuf_num_empty(&self->ringbuf) == 0 && !self->rx_draining) {
@@ -87,8 +106,40 @@
         // Fails, dropping the byte, only while draining.
         ringbuf_put(&self->ringbuf, byte);
     }
+}
+
+// Part of serial_cb: hand the bytes of a waiting write to the driver while it accepts them.
+static void send_bytes(const usb_cdc_serial_obj_t *self, const struct device *dev) {
+    if (transmit.channel != self) {
+        return;
+    }
+    while (transmit.left > 0 && uart_irq_tx_ready(dev)) {
+        // The driver takes the size as an int.
+        int taken = uart_fifo_fill(dev, transmit.data, int(MIN(transmit.left, size_t(INT32_MAX))));
+        if (taken <= 0) {
+            // Full; the transmit interrupt comes again when there is room.
+            break;
+        }
+        transmit.data += taken;
+        transmit.left -= size_t(taken);
+    }
+    if (transmit.left == 0) {
+        // Otherwise the idle transmitter would keep interrupting.
+        uart_irq_tx_disable(dev);
+    }
+}
+
+// Receive and transmit interrupt.
+static void serial_cb(const struct device *dev, void *user_data) {
+    usb_cdc_serial_obj_t *self = static_cast<usb_cdc_serial_obj_t *>(user_data);
+    uart_irq_update(dev);
+    receive_bytes(self, dev);
+    send_bytes(self, dev);
     // Lets a reader idling in the read loop look at the queue again.
     port_wake_main_task();
+    // Lets a sleeping writer look at its progress, and at an interrupt character that may have
+    // arrived on the other channel.
+    k_sem_give(&transmit_wake);
 }
 
 void common_hal_usb_cdc_serial_construct_from_device(usb_cdc_serial_obj_t *self,
@@ -108,6 +159,7 @@
     if (err < 0) {
         printk("Failed to set UART IRQ callback: %d\n", err);
     }
+    // The transmit interrupt is enabled only while a write with a timeout has bytes for it.
     uart_irq_rx_enable(device);
 }
 
@@ -149,7 +201,58 @@
     return got;
 }
 
+// How much of the current write the driver has not accepted yet.
+static size_t unsent_bytes() {
+    common_hal_mcu_disable_interrupts();
+    size_t left = transmit.left;
+    common_hal_mcu_enable_interrupts();
+    return left;
+}
+
+// Sends through the transmit interrupt and sleeps until the driver has accepted every byte, the write
+// timeout passes or an exception is pending. Returns the count accepted.
+static size_t write_limited(usb_cdc_serial_obj_t *self, const uint8_t *data, size_t len) {
+    const int64_t shortest = int64_t(k_ms_to_ticks_ceil64(WRITE_START_MS));
+    const int64_t limit = MAX(int64_t(self->write_timeout), shortest);
+    const int64_t deadline = k_uptime_ticks() + limit;
+    // Waiting for another thread's write counts towards the limit.
+    if (k_mutex_lock(&transmit_mutex, K_TICKS(limit)) != 0) {
+        return 0;
+    }
+
+    common_hal_mcu_disable_interrupts();
+    transmit.channel = self;
+    transmit.data = data;
+    transmit.left = len;
+    uart_irq_tx_enable(self->device);
+    common_hal_mcu_enable_interrupts();
+
+    // Background work does not run here: a job that writes would put its bytes in the middle of
+    // these.
+    int64_t remaining = deadline - k_uptime_ticks();
+    while (remaining > 0 && unsent_bytes() > 0 && !ql_hal_is_interrupted()) {
+        k_sem_take(&transmit_wake, K_TICKS(remaining));
+        remaining = deadline - k_uptime_ticks();
+    }
+
+    // Withdraws what is left, so that serial_cb does not use `data` after the return.
+    common_hal_mcu_disable_interrupts();
+    const size_t left = transmit.left;
+    transmit.channel = nullptr;
+    transmit.data = nullptr;
+    transmit.left = 0;
+    uart_irq_tx_disable(self->device);
+    common_hal_mcu_enable_interrupts();
+
+    k_mutex_unlock(&transmit_mutex);
+    return len - left;
+}
+
+// With a write timeout the count returned can be less than `len`.
 size_t common_hal_usb_cdc_serial_write(usb_cdc_serial_obj_t *self, const uint8_t *data, size_t len) {
+    if (self->write_timeout >= 0) {
+        return write_limited(self, data, len);
+    }
     for (size_t i = 0; i < len; i++) {
         uart_poll_out(self->device, data[i]);
     }
@@ -206,5 +309,6 @@
 }
 
 void common_hal_usb_cdc_serial_set_write_timeout(usb_cdc_serial_obj_t *self, float seconds) {
+    // Stored as given even below WRITE_START_MS; the write itself applies that minimum.
     self->write_timeout = seconds_to_ticks(seconds);
 }
